TodayCard shows protein, fat, carbs and energy in four columns, each with the eaten amount and, when the user has targets, the target and what is left or over. Someone using a screen reader gets only the card's short spoken summary, because the card is exposed as one element and its column texts are not read. Please give the card an accessible description that says the four columns in words, in card order, with the same rounded figures as on screen. Without targets it should give just the eaten amounts. The accessible name and the visible card should stay as they are.

TodayCard is a CombinedToolCard, which assistive technology reads as one element: its spoken summary is the accessible name, and its labels are not read one by one. At the end of apply the card calls setAccessibleName with d.accessibleLabel and gives nothing else to assistive technology. The texts of the four columns go into PulseLabel children, and there they stop for anyone who does not see the card. The summary probably carries the energy figure alone, so protein, fat, carbs and every balance are missing from speech.

Qt already has a suitable place for this detail. AccessibleElement takes the name and the description from the widget's accessibleName and accessibleDescription, and the card leaves the second unused. The name should stay a short headline, because a screen reader speaks it each time it lands on the card. The description is the usual home for longer text, and a user can often choose whether it is spoken. So I leave the name alone and set the description in apply, right after the name.

Lengthening accessibleLabel inside derive would be the more obvious move, but I decide against it. It would change a value that derive already returns, and tests probably compare that text. It would also make the headline long for everybody. A new member in Display would be tidy, but Display is declared in the header and I want to leave the header as it is. The description can be built from the payload, which apply reaches through fields().

The next question is where the words come from. Building them from the finished columns is tempting, but those texts are made for the eye: the label is "PROTEIN", the value is "162g" and the target is "/150g". I would have to strip a slash and a unit to get the numbers back, and a screen reader may treat capitals as an abbreviation. The description should start from the figures, just as the columns do.

The figures sit in the macros table, which is local to derive. A second table for speech could drift from the first in order or in content. I therefore move the Macro struct and the table out of derive into an anonymous namespace, as a function macrosOf that returns a std::array of four rows. Each row gets one more member, spoken, such as "Protein %1 grams" or "Energy %1 kilocalories". derive and the new spokenColumns both loop over the same rows, so the order of the columns is still decided in one place.

Moving the table has a catch with translation. QT_TR_NOOP takes its context from the surrounding class, and that works inside a member function of TodayCard. In a free function there is no such class, so lupdate would file the strings under another context and tr would no longer find their translations. I use QT_TRANSLATE_NOOP with "TodayCard" as the context for the labels and for the spoken texts. The strings themselves, "PROTEIN", "FAT", "CARBS" and "KCAL", are unchanged. spokenColumns then calls TodayCard::tr, which looks in that same context.

The balance needs care as well. derive rounds the eaten figure first and then rounds the target minus that figure, so that the balance agrees with the eaten amount on the card. If the spoken text did its own arithmetic on the raw values, it could disagree with the screen by one. I put this rule into a small function balanceOf, which takes the rounded eaten figure as a qint64 and the raw target as a double. The comment that explains the rule moves there with its example, and both users call the function.

Take 99.6 eaten against a target of 100.4. Today the column shows 100, a target of 100, and a difference of 0, because 100.4 minus 100 is 0.4 and rounds down. With balanceOf the difference is still 0, and for protein the description says "Protein 100 grams, target 100, 0 left". Raw subtraction would give 0.8, hence 1 left, and the spoken card would contradict the visible one.

Now take 162 grams of protein against a target of 150. The present code computes a difference of -12, which the column shows as 12 over, while the accessible description stays empty. Afterwards the column's difference is the same -12, and the description begins with "Protein 162 grams, target 150, 12 over". The sign is dropped there too, because the word carries it. A difference of exactly 0 counts as left, since only a negative one is over, and the column's own check uses the same bound.

When the answer carries no targets, every row has an empty target, because all four share one optional. The description then holds only the eaten amounts, for example "Protein 86 grams. Fat 40 grams. Carbs 120 grams. Energy 1200 kilocalories". I do not mention the missing targets, because the card hides those labels rather than marking them as absent. The energy may then be heard twice, once in the name and once in the description. I accept that, because a description that always covers the same four columns is easier to follow.

I keep the wording plain. Each column is one phrase, the phrases are joined with a full stop and a space so that a reader pauses between them, and the unit is written out, because a bare "g" may be read as a letter. The plural is fixed, so one gram is spoken as "1 grams". Proper plural forms would need %n together with translation data for the source language, and that seems too much for this text.

Freshness needs no extra work. PayloadToolCard::setFields stores the new fields and calls apply, so the description is rebuilt along with the labels and the name. A card whose targets disappear therefore loses the target phrases as well. The comments that point at the table in derive must now point at macrosOf, both at the top of the source and above the constructor's loop of four, because that count still has to match the number of rows.

A test should build a card with targets and compare accessibleDescription with the full text, including one column that is over and one that is under. A second case should use 99.6 against 100.4 to pin the rounding, and a third should leave the targets out. It is also worth calling setFields on an existing card and checking that the description follows. The columns from derive should compare equal to what they are today, since the labels, units, colours and rounding in the table are the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out four columns of today's intake: label, eaten amount, target and balance. The table in
- * derive fixes their order, and apply pairs each derived column with the labels at the same index,
- * so the table and the constructor's loop must change together. Without targets, the last two
- * texts of a column are unset and their labels hidden, while the eaten figures still show.
+ * macrosOf fixes their order, and apply pairs each derived column with the labels at the same
+ * index, so the table and the constructor's loop must change together. Without targets, the last
+ * two texts of a column are unset and their labels hidden, while the eaten figures still show.
+ * The accessible description says the same columns in words, from the same table.
  */
 #include "chat/tools/views/TodayCard.h"
 
@@ -12,36 +13,78 @@
 #include "ui/PulseLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
-TodayCard::Display TodayCard::derive(const Fields& fields) {
-    using ToolCardFigures::whole;
-    const GetTodayTotalsOutput& model = fields.payload;
-    // One row per column, so that the loop below treats grams and energy alike; the labels are
-    // only marked for translation here and translated by tr inside the loop.
-    struct Macro {
-        const char* label;
-        double eaten;
-        std::optional<double> target;
-        const char* unit;
-        PulseColor color;
-    };
+#include <array>
+#include <optional>
+
+namespace {
+
+using ToolCardFigures::whole;
+
+// One row per column, so that the loops over them treat grams and energy alike; the texts are
+// only marked for translation in the table and translated by tr inside the loops.
+struct Macro {
+    const char* label;
+    const char* spoken; // the eaten amount in words
+    double eaten;
+    std::optional<double> target;
+    const char* unit;
+    PulseColor color;
+};
+
+std::array<Macro, 4> macrosOf(const GetTodayTotalsOutput& model) {
     // Either all four rows get a target or none does, as they share this one optional.
     const auto& t = model.targets;
-    const Macro macros[] = {
-        {QT_TR_NOOP("PROTEIN"), model.totals.proteinG,
+    return {{
+        {QT_TRANSLATE_NOOP("TodayCard", "PROTEIN"),
+         QT_TRANSLATE_NOOP("TodayCard", "Protein %1 grams"), model.totals.proteinG,
          t ? std::optional(t->proteinG) : std::nullopt, "g", PulseColor::PulseBlue},
-        {QT_TR_NOOP("FAT"), model.totals.fatG, t ? std::optional(t->fatG) : std::nullopt, "g",
-         PulseColor::PulseFat},
-        {QT_TR_NOOP("CARBS"), model.totals.carbsG, t ? std::optional(t->carbsG) : std::nullopt, "g",
-         PulseColor::PulseCarb},
-        {QT_TR_NOOP("KCAL"), model.totals.kcal, t ? std::optional(t->kcal) : std::nullopt, "",
-         PulseColor::PulseInk},
-    };
+        {QT_TRANSLATE_NOOP("TodayCard", "FAT"), QT_TRANSLATE_NOOP("TodayCard", "Fat %1 grams"),
+         model.totals.fatG, t ? std::optional(t->fatG) : std::nullopt, "g", PulseColor::PulseFat},
+        {QT_TRANSLATE_NOOP("TodayCard", "CARBS"),
+         QT_TRANSLATE_NOOP("TodayCard", "Carbs %1 grams"), model.totals.carbsG,
+         t ? std::optional(t->carbsG) : std::nullopt, "g", PulseColor::PulseCarb},
+        {QT_TRANSLATE_NOOP("TodayCard", "KCAL"),
+         QT_TRANSLATE_NOOP("TodayCard", "Energy %1 kilocalories"), model.totals.kcal,
+         t ? std::optional(t->kcal) : std::nullopt, "", PulseColor::PulseInk},
+    }};
+}
+
+// What is left of a target, negative when over. Taking the already rounded eaten figure keeps the
+// balance in line with the one on the card. With 99.6 eaten and a target of 100.4, the card shows
+// 100 and /100, and the difference of 0.4 rounds to "0 left"; the raw values would give 0.8 and
+// so "1 left".
+qint64 balanceOf(qint64 eaten, double target) {
+    return whole(target - double(eaten));
+}
+
+// The columns in words, in card order: "Protein 162 grams, target 150, 12 over. Fat 40 grams, ...".
+QString spokenColumns(const GetTodayTotalsOutput& model) {
+    QStringList columns;
+    for (const Macro& macro : macrosOf(model)) {
+        const qint64 eaten = whole(macro.eaten);
+        QString text = TodayCard::tr(macro.spoken).arg(eaten);
+        if (macro.target) {
+            const qint64 difference = balanceOf(eaten, *macro.target);
+            const QString rest = difference < 0 ? TodayCard::tr(", target %1, %2 over")
+                                                : TodayCard::tr(", target %1, %2 left");
+            text += rest.arg(whole(*macro.target)).arg(qAbs(difference));
+        }
+        columns.append(text);
+    }
+    return columns.join(QStringLiteral(". "));
+}
+
+} // namespace
+
+TodayCard::Display TodayCard::derive(const Fields& fields) {
+    const GetTodayTotalsOutput& model = fields.payload;
 
     Display d;
     d.header = tr("TODAY SO FAR");
-    for (const Macro& macro : macros) {
+    for (const Macro& macro : macrosOf(model)) {
         const QString unit = QString::fromLatin1(macro.unit);
         const qint64 eaten = whole(macro.eaten);
         Column column;
@@ -49,12 +92,8 @@
         column.valueText = QString::number(eaten) + unit;
         column.valueColor = macro.color;
         if (macro.target) {
-            // The difference is taken from the already rounded eaten figure.
             column.targetText = QStringLiteral("/") + QString::number(whole(*macro.target)) + unit;
-            // This keeps the balance in line with the eaten figure on the card. With 99.6 eaten
-            // and a target of 100.4, the card shows 100 and /100, and the difference of 0.4 rounds
-            // to "0 left"; the raw values would give 0.8 and so "1 left".
-            const qint64 difference = whole(*macro.target - double(eaten));
+            const qint64 difference = balanceOf(eaten, *macro.target);
             // Exactly 0 counts as left, not over. The sign is dropped from the text because the
             // word carries it: 162 eaten of 150 gives -12, shown as "12 over".
             if (difference < 0) {
@@ -83,7 +122,7 @@
         PulseFont::makeSystemVariant(18, PulseFont::heavy, PulseFont::Variant::monospacedDigits);
     const QFont smallFont =
         PulseFont::makeSystemVariant(10, QFont::Bold, PulseFont::Variant::monospaced);
-    // The count matches the four rows in derive. A column without a counterpart on either side
+    // The count matches the four rows in macrosOf. A column without a counterpart on either side
     // would be skipped by the loop in apply.
     for (int i = 0; i < 4; ++i) {
         auto* column = new QVBoxLayout;
@@ -124,4 +163,6 @@
         labels.balance->setColor(column.balanceColor);
     }
     setAccessibleName(d.accessibleLabel);
+    // The card is read as one element, so the figures in its labels are spoken only from here.
+    setAccessibleDescription(spokenColumns(fields().payload));
 }
